The option tree tests change values almost entirely through `SetValue`, so the other ways a node changes go largely unchecked. They should also cover:
- quiet value resets and node-to-node copies
- typed values handed to a node directly
- settling the changed flags
- removing all children at once

For each, check the resulting tree or value and, except for plain copies, who is told. Integer and key nodes must agree with their text after a reset or a copy, filter nodes after a copy, and choice nodes after a reset. A stale number or a spurious event would otherwise go unnoticed. Existing checks must stay, and only the tests change.

The node tests treat `SetValue` as the normal route to a new text. `OptionNode.h` documents others: `ResetValue` takes a text without counting or telling anyone, `CopyFromOther` brings a text in with a copy, and `SetNodeValue` accepts a `DaValue`. Two more operations alter state without touching a value, namely `SettleChanges` and `RemoveAllChildNodes`. I want each of these pinned next to the checks it contrasts with.

The typed classes are where a mistake would hide best. An integer node keeps both a text and a number, a key node a text and a `CID`, and a filter node a text and its mask parts. If a text arrives by a route that forgets the second half, the node still displays correctly while `IntValue` or `IDValue` answers with an old value. A check of `ValueText` alone cannot detect that.

The integer loop shows the gap concretely. For the text "  -7 apples" it calls `integer->SetValue` and expects -7 with the text kept as given, and that is the only route it tries. With the new lines the same text also goes through `ResetValue` on a second node and through `CopyFromOther` into a third. Both must answer -7 and keep the full text.

I extend that table loop instead of writing a separate one, because the table already holds the interesting inputs: a sign, trailing words, no number, and an overflow to `INT64_MAX`. The node that is reset is reused across cases, so a leftover number shows up. The copy target is new for each case and starts at "8", so an expected 0 has to come from the copied text and not from a default.

For plain nodes the contrast is about who hears of the change. With the fixture tree watched, `c->ResetValue("33")` must render C as 33 while the recorder stays empty, every change count stays 0 and no changed flag is set. The string object taken beforehand must still read "3", since the header says `m_Value` is replaced and never edited.

Two follow-up calls make that test more useful. `SetValue("33")` after the reset must still tell nobody, because the quiet text is now the current one. `SetValue("3")` must then fire C, B, A and R in that order, even though "3" is the text the tree began with. An implementation that compared against some older value would fail one of the two.

Settling needs a partial case as well as a full one. I change C and D, settle only B, and expect the flags at B and below to be clear while D keeps its own. Settling R then has to clear the rest, leave the rendered values alone and fire nothing. I do not assert what settling does to `m_nChangeCount`, because the header speaks only of flags and a guess there would pin something nobody promised.

To read the flags of a whole subtree I add a small recursive helper that returns the names of nodes with either `m_bChanged` or `m_bChildChanged` set. A list of names gives a far better failure message than a row of booleans. I use it only where the expected list is empty, since whether an ancestor sets one flag or both is not something I want to fix by accident.

Removing all children has three cases worth having. C has no children, so the call must be silent. A has one child, so A and R are told. R then has two children left and must still fire once, which separates one bulk change from one change per child. Pointer lifetime matters here: `b` and `c` are bare pointers into the tree, so I hold B in a `COptionNodePtr` across the removal and check that its own subtree survives. After R is emptied, the test touches neither `a` nor `d`.

`SetNodeValue` is documented to take an integer as decimal text and a string object as its text, and to answer 0 for anything else. I feed it 17, -8 and a string object, and then a null value, a key and a node. The three refusals must leave the last accepted text in place. The recorder must hold exactly three pairs of D and R, which shows that a refused value is not announced either. I do not assert on the error context there, because the header does not say whether a refusal is reported.

Key nodes get their own test, because they need a watched node and an independent copy. After `ResetValue` with the hexadecimal text of a key, `IDValue` must be that key and nobody is told. A copy taken then must keep the key when the source goes through `ResetID`. That call is a real change, so K fires once, and a second `ResetID` finds the null key already there and adds no event. I use the upper-case text from `IDToHexText`, as the header does not settle what a quiet reset does to letter case.

For filter nodes I cover only the copy, by taking each mask of the existing table into a new node and comparing the parts and `m_bRooted`. `CFilterOptionNode` declares no `ResetValue` of its own, unlike the integer and key classes, so I make no claim about that route. The choice node does inherit the integer behaviour, so I reset a second choice node to "1" and check its number. Because it shares the list, looking up its text must find the same node `one`, while the first choice node stays at "2".

The page test sets D from the number 17 and looks at the answer. I add the string object form, which is the other kind of value accepted, and subscribe the recorder just before it. The answer must again be D's own string object, and D and R must hear of it. These lines come before the check that the context has no error, so they also confirm that a text from a page is accepted cleanly.

I considered testing merges by name too, since they also move values without a direct `SetValue` from the caller. Their event order depends on when a held-back node is released, which the header describes only briefly, and it is a subject of its own. Keeping to these operations lets every expectation rest on a documented contract or on something the neighbouring checks already establish. A small fixture method covers the repeated expectation that nothing was told or counted.

@@ -5,6 +5,8 @@
  * holds A and D, A holds B, and B holds C, so a change at C has three ancestors to climb. Most
  * checks compare the rendered tree and the recorded senders. A test subscribes the recorder only
  * once its setup is done, since changes made earlier would otherwise show up among the events.
+ * A text can also reach a node without SetValue, by ResetValue or by a copy. The tests of the node
+ * classes check there that what a node has read from its text still agrees with the text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
 // alive. A name that isn't found gives null.
 COptionNode* Child(COptionNode* node, const char* name) { return node->GetByName(name).Peek(); }
 
+// The names of the nodes in a subtree that have one of the two changed flags set, parents first.
+Names NodesWithChangedFlags(COptionNode* node) {
+  Names names;
+  if (node->m_bChanged || node->m_bChildChanged) names.push_back(node->NameText());
+  for (const COptionNodePtr& child : node->ChildNodes()) {
+    const Names below = NodesWithChangedFlags(child.Peek());
+    names.insert(names.end(), below.begin(), below.end());
+  }
+  return names;
+}
+
 // Members are initialised in the order of their declaration: the root has to come before the four
 // pointers, which are looked up in it and stay valid while it holds the nodes.
 class OptionTree : public ::testing::Test {
@@ -44,6 +57,13 @@
   COptionNode* b = Child(root.Peek(), "B");
   COptionNode* c = Child(root.Peek(), "C");
   COptionNode* d = Child(root.Peek(), "D");
+
+  // For a watched tree whose five nodes are all still alive.
+  void ExpectNothingToldOrCounted() {
+    EXPECT_TRUE(recorder.Peek()->m_Calls.empty());
+    for (COptionNode* node : std::initializer_list<COptionNode*>{c, b, a, d, root.Peek()})
+      EXPECT_EQ(node->m_nChangeCount, 0u) << node->NameText();
+  }
 };
 
 TEST_F(OptionTree, SettingTheSameValueTellsNobodyAndZeroesTheCount) {
@@ -55,6 +75,23 @@
   EXPECT_EQ(c->m_nChangeCount, 0u);
   EXPECT_FALSE(c->m_bChanged);
   EXPECT_TRUE(recorder.Peek()->m_Calls.empty());
+}
+
+// ResetValue installs a different text, but neither C nor its ancestors count as changed by it.
+TEST_F(OptionTree, ResettingTheValueIsNeitherCountedNorTold) {
+  WatchTree(root.Peek(), recorder.Peek());
+  const CSPtr before = c->GetValue();
+  c->ResetValue("33");
+  EXPECT_EQ(RenderTree(root.Peek()), "R=r{A=1{B=2{C=33}},D=4}");
+  EXPECT_EQ(Text(DaValue(before)), "3") << "the old value string is replaced, not edited";
+  EXPECT_EQ(NodesWithChangedFlags(root.Peek()), Names{});
+  ExpectNothingToldOrCounted();
+  // The quiet text is the one SetValue compares with: 33 is no change any more, while going back
+  // to 3 is one.
+  EXPECT_EQ(c->SetValue("33"), 1);
+  ExpectNothingToldOrCounted();
+  EXPECT_EQ(c->SetValue("3"), 1);
+  EXPECT_EQ(recorder.Peek()->Senders(), (Names{"C", "B", "A", "R"}));
 }
 
 TEST_F(OptionTree, AChangeFiresOnTheNodeAndEveryAncestorNearestFirst) {
@@ -74,6 +111,28 @@
   EXPECT_TRUE(b->m_bChildChanged);
   // D is not on the path from C to the root, so its count stays at 0.
   EXPECT_EQ(d->m_nChangeCount, 0u);
+}
+
+// Settling clears flags and nothing else: the values stay and nobody is told. Settling B must leave
+// D alone, which is not below it.
+TEST_F(OptionTree, SettlingClearsTheChangedFlagsOfTheSubtree) {
+  c->SetValue("33");
+  d->SetValue("44");
+  EXPECT_TRUE(c->m_bChanged);
+  EXPECT_TRUE(b->m_bChildChanged);
+  WatchTree(root.Peek(), recorder.Peek());
+  b->SettleChanges();
+  EXPECT_EQ(NodesWithChangedFlags(b), Names{});
+  EXPECT_TRUE(d->m_bChanged);
+  root.Peek()->SettleChanges();
+  EXPECT_EQ(NodesWithChangedFlags(root.Peek()), Names{});
+  EXPECT_EQ(RenderTree(root.Peek()), "R=r{A=1{B=2{C=33}},D=44}");
+  EXPECT_TRUE(recorder.Peek()->m_Calls.empty());
+  // The next different value sets the flags again.
+  c->SetValue("3");
+  EXPECT_TRUE(c->m_bChanged);
+  EXPECT_TRUE(b->m_bChildChanged);
+  EXPECT_EQ(recorder.Peek()->Senders(), (Names{"C", "B", "A", "R"}));
 }
 
 // Only the root gets a change key here. C, B and A have none, yet the change must pass through
@@ -154,6 +213,30 @@
   recorder.Peek()->m_Calls.clear();
   middle.Peek()->SetValue("changed");
   EXPECT_EQ(recorder.Peek()->Senders(), (Names{"M", "R"}));
+}
+
+// However many children go, their removal is one change of the node that held them, and removing
+// the children of a node without any is no change.
+TEST_F(OptionTree, RemovingEveryChildIsOneChange) {
+  WatchTree(root.Peek(), recorder.Peek());
+  c->RemoveAllChildNodes();
+  EXPECT_FALSE(c->m_bChanged);
+  ExpectNothingToldOrCounted();
+
+  // Keeps B and, through it, C alive when A lets go of them.
+  const COptionNodePtr kept = root.Peek()->GetByName("B");
+  a->RemoveAllChildNodes();
+  EXPECT_EQ(RenderTree(root.Peek()), "R=r{A=1,D=4}");
+  EXPECT_EQ(RenderTree(kept.Peek()), "B=2{C=3}") << "the removed child keeps its own children";
+  EXPECT_TRUE(a->m_bChanged);
+  EXPECT_EQ(recorder.Peek()->Senders(), (Names{"A", "R"}));
+
+  // R still has two children, yet it fires once. The pointers a and d are not valid afterwards.
+  recorder.Peek()->m_Calls.clear();
+  root.Peek()->RemoveAllChildNodes();
+  EXPECT_EQ(RenderTree(root.Peek()), "R=r");
+  EXPECT_EQ(root.Peek()->GetChildList()->GetCount(), 0);
+  EXPECT_EQ(recorder.Peek()->Senders(), (Names{"R"}));
 }
 
 // The new node starts unchanged even though it was given a value, while its parent counts as
@@ -308,6 +391,25 @@
   EXPECT_FALSE(root.Peek()->FindEquivalentNode(ParseTree("x=5").Peek(), found));
 }
 
+// Integers and string objects are taken as text. Any other value is refused with 0, and then the
+// node keeps its text and tells nobody.
+TEST_F(OptionTree, SetNodeValueTakesNumbersAndTexts) {
+  WatchTree(root.Peek(), recorder.Peek());
+  EXPECT_EQ(d->SetNodeValue(17), 1);
+  EXPECT_EQ(d->ValueText(), "17");
+  EXPECT_EQ(d->SetNodeValue(-8), 1);
+  EXPECT_EQ(d->ValueText(), "-8");
+  EXPECT_EQ(d->SetNodeValue(DaValue(NewStringObject("some text"))), 1);
+  EXPECT_EQ(d->ValueText(), "some text");
+  // A null value, a key, and an object that is not a string.
+  const DaValue refused[] = {DaValue(), DaValue(PR_Def), DaValue::Strong(a)};
+  for (const DaValue& value : refused) {
+    EXPECT_EQ(d->SetNodeValue(value), 0);
+    EXPECT_EQ(d->ValueText(), "some text");
+  }
+  EXPECT_EQ(recorder.Peek()->Senders(), (Names{"D", "R", "D", "R", "D", "R"}));
+}
+
 // C has a caption key, so its old text is replaced; the expected text is the key's own name. D has
 // no key, so the text set by hand survives.
 TEST_F(OptionTree, LocalizeRecursiveTakesTextsOnlyForKeys) {
@@ -335,11 +437,23 @@
   // One node serves all cases, so a number left over from the case before would show: "run.sh"
   // must give 0 right after "+5" gave 5.
   const COptionNodePtr node = MakeNode(C_CIntOptionNode, "I");
+  // Reused in the same way, but given each text through ResetValue.
+  const COptionNodePtr quietNode = MakeNode(C_CIntOptionNode, "Q");
+  auto* quiet = static_cast<CIntOptionNode*>(quietNode.Peek());
   auto* integer = static_cast<CIntOptionNode*>(node.Peek());
   for (const Case& test : cases) {
     integer->SetValue(test.text);
     EXPECT_EQ(integer->IntValue(), test.number) << test.text;
     EXPECT_EQ(integer->ValueText(), test.text);
+    quiet->ResetValue(test.text);
+    EXPECT_EQ(quiet->IntValue(), test.number) << "reset to: " << test.text;
+    EXPECT_EQ(quiet->ValueText(), test.text);
+    // The target starts at 8, so an expected 0 has to come from the copied text.
+    const COptionNodePtr target = MakeNode(C_CIntOptionNode, "T", "8");
+    auto* copied = static_cast<CIntOptionNode*>(target.Peek());
+    copied->CopyFromOther(integer);
+    EXPECT_EQ(copied->IntValue(), test.number) << "copied from: " << test.text;
+    EXPECT_EQ(copied->ValueText(), test.text);
   }
 }
 
@@ -400,6 +514,35 @@
   EXPECT_FALSE(context.HasError());
 }
 
+// The key has to follow the text when the text comes from ResetValue or from a copy. Only ResetID,
+// which stores a different key, is a change of the node here.
+TEST(OptionNodeClasses, KeyNodesFollowATextTakenWithoutSetValue) {
+  ScopedErrorContext context;
+  const COptionNodePtr node = MakeNode(C_CIDOptionNode, "K");
+  auto* id = static_cast<CIDOptionNode*>(node.Peek());
+  const CTTPtr<CRecorder> recorder = MakeRecorder();
+  WatchTree(node.Peek(), recorder.Peek());
+  const CID key("another_key");
+  const std::string text = IDToHexText(key);
+  id->ResetValue(text);
+  EXPECT_EQ(id->IDValue(), key);
+  EXPECT_EQ(id->ValueText(), text);
+  EXPECT_TRUE(recorder.Peek()->m_Calls.empty());
+
+  const COptionNodePtr target = MakeNode(C_CIDOptionNode, "T");
+  auto* copied = static_cast<CIDOptionNode*>(target.Peek());
+  copied->CopyFromOther(id);
+  id->ResetID();
+  EXPECT_TRUE(id->IDValue().IsNull());
+  EXPECT_EQ(id->ValueText(), IDToHexText(NullCID));
+  EXPECT_EQ(copied->IDValue(), key) << "the copy doesn't follow its source";
+  EXPECT_EQ(copied->ValueText(), text);
+  // The second reset finds the null key already there and adds no event.
+  id->ResetID();
+  EXPECT_EQ(recorder.Peek()->Senders(), (Names{"K"}));
+  EXPECT_FALSE(context.HasError());
+}
+
 // Both kinds of slash separate parts, and empty parts are dropped, so a doubled or trailing slash
 // adds nothing. A leading slash sets m_bRooted to 1; "/" alone is therefore rooted but has no
 // parts.
@@ -424,6 +567,12 @@
     filter->SetValue(test.mask);
     EXPECT_EQ(filter->m_lMaskParts, test.parts) << test.mask;
     EXPECT_EQ(filter->m_bRooted, test.rooted) << test.mask;
+    // A copy takes the mask without SetValue and has to split it all the same.
+    const COptionNodePtr target = MakeNode(C_CFilterOptionNode, "T", "x");
+    auto* copied = static_cast<CFilterOptionNode*>(target.Peek());
+    copied->CopyFromOther(filter);
+    EXPECT_EQ(copied->m_lMaskParts, test.parts) << "copied from: " << test.mask;
+    EXPECT_EQ(copied->m_bRooted, test.rooted) << "copied from: " << test.mask;
   }
 }
 
@@ -443,6 +592,16 @@
   DaValueList in{M_GetNodeName}, out;
   Invoke(node.Peek(), in, out);
   EXPECT_EQ(Text(out.LookupByKey(PR_Def)), "V");
+
+  // A second option shares the list but has a value of its own, and its number follows a reset.
+  const COptionNodePtr second = MakeNode(C_CCVRTOptionNode, "W", "2");
+  auto* other = static_cast<CCVRTOptionNode*>(second.Peek());
+  other->SetChoices(choice->GetChildList());
+  other->ResetValue("1");
+  EXPECT_EQ(other->IntValue(), 1);
+  EXPECT_EQ(other->GetChildList(), choice->GetChildList());
+  EXPECT_EQ(other->GetByValue(other->ValueText()).Peek(), Child(choices.Peek(), "one"));
+  EXPECT_EQ(choice->ValueText(), "2");
 }
 
 // ---- What the pages ask ----
@@ -498,6 +657,12 @@
   const DaValueList set = call(d, {PR_Def, 17, M_SetNodeValue});
   EXPECT_EQ(d->ValueText(), "17");
   EXPECT_EQ(set.LookupByKey(PR_Def).GetPtr(), d->GetValue().Get());
+  // A text arrives as a string object. A value set by a page is told like any other change.
+  WatchTree(root.Peek(), recorder.Peek());
+  const DaValueList setText = call(d, {PR_Def, DaValue(NewStringObject("text")), M_SetNodeValue});
+  EXPECT_EQ(d->ValueText(), "text");
+  EXPECT_EQ(setText.LookupByKey(PR_Def).GetPtr(), d->GetValue().Get());
+  EXPECT_EQ(recorder.Peek()->Senders(), (Names{"D", "R"}));
   // Has to stand before the next call, which reports an error on purpose because the value is
   // missing.
   EXPECT_FALSE(context.HasError());
